The ordinal tests check the JSON output against R closely, but hold the other outputs to much less. The workbook of items is checked for one item's thresholds and a single correlation, each scale sheet that is read for two of the six figures, and the report and CSV for the agreeableness answers alone. A misplaced row would pass unnoticed. Check all six figures on those scale sheets, every item's thresholds and every pair's correlation in the items workbook, and the report and CSV for bfi's other four scales too. The list of six figures should also be kept in one place.

The JSON tests compare whole arrays and all six ordinal figures with R. The other output formats are compared much more sparsely, although each has its own layout and so its own way to go wrong. I want the workbook, report and CSV held to the same reference numbers wherever their layout is already established by a check.

The items workbook is the clearest gap. The present test reads the six figures from rows 2 to 7 of column 2, then the label A1 and five thresholds in row 10, then the label A2 in row 16 and one correlation in row 17. Rows 11 to 14, where the thresholds of the other four items belong, are never read. Nine of the ten distinct correlations are not read either.

A concrete case shows what this lets through. Suppose the sheet wrote the thresholds of A3 in the row of A2 and those of A2 in the row of A3. The present lines look only at row 10, so `sheet.Cell(2 + t, 10)` still gives the numbers of A1 and the test passes. With the loop over items, row 11 must be labelled A2 and hold `thresholds[1]`, so the swap fails at the label, or at the numbers if only those moved.

The positions follow from the existing checks. The first threshold row is 10 and there are five items, so the thresholds end in row 14. A blank row 15 and a row of labels at 16 fit the present check that column 3 of row 16 is A2, and the present check of `rho[0][1]` at column 3 of row 17 fixes the origin of the matrix. Item i therefore has its label at column 2 + i of row 16, and the pair (i, j) lies at column 2 + j of row 17 + i.

I read only the pairs with j greater than i. The one correlation checked today is on that side of the diagonal, so the new expectations extend something already established. Each pair is still covered once. Whether the sheet also fills the lower half is something I would have to check in the writer, and the test does not need to decide it.

The scales workbook has the same weakness on a smaller scale. For the agree and openness sheets the test reads row 2 for alpha and row 6 for `omega_categorical`. Those are the rows the items sheet uses for the same two figures, so the order is shared, and the remaining four figures belong in rows 3, 4, 5 and 7. If `lambda2` and `lambda6` changed places there, the present lines would not notice. One function that reads rows 2 to 7 serves both workbook tests and keeps that order in one place.

The report and CSV are compared for the bfi_A answers only. I want the other four bfi scales covered as well, but I cannot simply copy the tolerances. The report shows five decimals, so its rounding alone may account for 5e-6, and the program's number may itself differ from R's by up to 1e-6. A comparison of the report with R at 5e-6 can therefore fail although both outputs are right.

Take an R value of 0.8123449 and a computed value of 0.8123451. The CSV differs from R by 2e-7, which is well within 1e-6. The report rounds the computed value to 0.81235, which is 5.1e-6 from R and would fail at 5e-6, but only 4.9e-6 from the number in the CSV. So for the four further scales I compare the CSV with R at 1e-6 and the report with the CSV at 5e-6. That states what the report really promises, namely that it rounds the same number.

Widening the report's tolerance against R to 6e-6 for all five scales would be shorter, but it would loosen the check that bfi_A passes today. I keep that test at 5e-6 and 1e-6 against R, and put the other scales in a test of their own. Each run there writes to a file named after its scale, so no result can be read from an earlier scale's output.

The numbers in these formats are texts, and `QString::toDouble` returns 0 for a text that is not a number. For a figure around 0.8 that still fails, but with a misleading message. For a threshold within 1e-6 of zero, an empty cell would even pass. `ExpectNumber` asks whether the conversion succeeded before it compares, so an empty cell fails as an empty cell, and the message shows the text it found.

This also takes over the role of the two `ASSERT_NE` checks in the report and CSV test. `ReportFigure` and `CsvFigure` return an empty text when they find no line, and `ExpectNumber` then fails on it. The searches keep their present conditions: the report line begins with the caption and a blank, and the CSV row is looked for only from the `ordinal_figure,` heading on. One small difference is that a missing figure no longer ends the whole test, so the remaining figures are still compared.

The six ids are spelled out separately in the JSON loops, the bootstrap test, the report test and the workbook test. With more places needing them, another copy would make it easy for one test to fall behind when a figure is added. `kFigures` holds each id with its report caption, in the order of the workbook rows, and the loops walk that table. For the JSON tests `ExpectFigures` still goes through `ExpectNear`, so a figure undefined in R must still be null in the output. The bootstrap expectations keep their comparisons and only take the ids from the table.

I considered checking the thresholds and labels on the scale sheets as well. No present check places them there, and scales may label or order reversed items in their own way, so I would be guessing. The six figures rest on positions already checked, and I stop there.

The search helpers use `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program changes. The new expectations should hold as it stands, because they extend layouts and reference values already in use. The one assumption still to confirm by running is that the five bfi_A items are labelled A1 to A5 in order, which the checked labels A1 and A2 make very probable.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -54,6 +55,60 @@
     else
       ExpectNear(actual[i], expected[i], tolerance, at);
   }
+}
+
+// The ordinal figures in the catalogue's order, which is the order of a workbook's rows: each one's
+// caption in the report and its id in JSON and CSV.
+struct OrdinalFigure {
+  const char* caption;
+  const char* id;
+};
+constexpr OrdinalFigure kFigures[] = {{"順序α係数", "alpha"},
+                                      {"順序λ2", "lambda2"},
+                                      {"順序λ6", "lambda6"},
+                                      {"順序GLB", "glb"},
+                                      {"カテゴリカルω", "omega_categorical"},
+                                      {"潜在反応のω", "omega_latent"}};
+
+// Each figure of an "ordinal" object as R has it.
+void ExpectFigures(const QJsonObject& ordinal, const QJsonObject& expected) {
+  for (const OrdinalFigure& figure : kFigures)
+    ExpectNear(ordinal.value(figure.id), expected.value(figure.id), 1e-6, figure.id);
+}
+
+// A number given as text (a report's, CSV's or a cell's); a text that is no number fails.
+void ExpectNumber(const QString& text, double expected, double tolerance, const std::string& what) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  ASSERT_TRUE(isNumber) << what << ": \"" << text.toStdString() << "\"";
+  EXPECT_NEAR(value, expected, tolerance) << what;
+}
+
+// Rows 2-7 of a workbook's ordinal sheet: the figures as R has them.
+void ExpectFigureRows(const Worksheet& sheet, const QJsonObject& expected) {
+  int row = 2;
+  for (const OrdinalFigure& figure : kFigures)
+    ExpectNumber(sheet.Cell(2, row++), expected.value(figure.id).toDouble(), 1e-6, figure.id);
+}
+
+// The text after a figure's caption in the report's lines; empty when no line has it.
+QString ReportFigure(const QStringList& report, const OrdinalFigure& figure) {
+  const QString caption = QString::fromUtf8(figure.caption);
+  const auto line = std::find_if(report.begin(), report.end(), [&](const QString& text) {
+    return text.trimmed().startsWith(caption + QLatin1Char(' '));
+  });
+  return line == report.end() ? QString() : line->mid(line->indexOf(caption) + caption.size()).trimmed();
+}
+
+// The value of a figure in CSV's table of the ordinal figures; empty when no row has it.
+QString CsvFigure(const QStringList& csv, const OrdinalFigure& figure) {
+  const auto table = std::find_if(csv.begin(), csv.end(), [](const QString& text) {
+    return text.startsWith(QStringLiteral("ordinal_figure,"));
+  });
+  const auto row = std::find_if(table, csv.end(), [&](const QString& text) {
+    return text.startsWith(QString::fromLatin1(figure.id) + QLatin1Char(','));
+  });
+  return row == csv.end() ? QString() : row->section(QLatin1Char(','), 1, 1);
 }
 
 class CliOrdinalTest : public testing::Test {
@@ -97,8 +152,7 @@
     ExpectNearArrays(ordinal.value("polychoric").toArray(), expected.value("rho").toArray(), 1e-6, "rho");
     ExpectNearArrays(ordinal.value("thresholds").toArray(), expected.value("thresholds").toArray(), 1e-6,
                      "thresholds");
-    for (const char* figure : {"alpha", "lambda2", "lambda6", "glb", "omega_categorical", "omega_latent"})
-      ExpectNear(ordinal.value(figure), expected.value(figure), 1e-6, figure);
+    ExpectFigures(ordinal, expected);
   }
 }
 
@@ -129,32 +183,32 @@
       << message.toStdString();
   const QStringList report = QString::fromUtf8(Content("out.txt")).split(QStringLiteral("\r\n"));
   const QStringList csv = QString::fromUtf8(Content("out.csv")).split(QStringLiteral("\r\n"));
-  const struct {
-    const char* caption;
-    const char* id;
-  } figures[] = {{"順序α係数", "alpha"},
-                 {"順序λ2", "lambda2"},
-                 {"順序λ6", "lambda6"},
-                 {"順序GLB", "glb"},
-                 {"カテゴリカルω", "omega_categorical"},
-                 {"潜在反応のω", "omega_latent"}};
-  for (const auto& figure : figures) {
-    SCOPED_TRACE(figure.id);
+  for (const OrdinalFigure& figure : kFigures) {
     const double value = expected.value(figure.id).toDouble();
-    const QString caption = QString::fromUtf8(figure.caption);
-    const auto line = std::find_if(report.begin(), report.end(), [&](const QString& text) {
-      return text.trimmed().startsWith(caption + QLatin1Char(' '));
-    });
-    ASSERT_NE(line, report.end());
-    EXPECT_NEAR(line->mid(line->indexOf(caption) + caption.size()).trimmed().toDouble(), value, 5e-6);
-    const auto table = std::find_if(csv.begin(), csv.end(), [](const QString& text) {
-      return text.startsWith(QStringLiteral("ordinal_figure,"));
-    });
-    const auto row = std::find_if(table, csv.end(), [&](const QString& text) {
-      return text.startsWith(QString::fromLatin1(figure.id) + QLatin1Char(','));
-    });
-    ASSERT_NE(row, csv.end());
-    EXPECT_NEAR(row->section(QLatin1Char(','), 1, 1).toDouble(), value, 1e-6);
+    ExpectNumber(ReportFigure(report, figure), value, 5e-6, figure.caption);
+    ExpectNumber(CsvFigure(csv, figure), value, 1e-6, figure.id);
+  }
+}
+
+// bfi's other scales: CSV has R's figures, and the report CSV's numbers rounded to five decimals
+// (beside R's own numbers the rounding and CSV's tolerance would add up).
+TEST_F(CliOrdinalTest, TheReportRoundsTheFiguresOfCsvForTheOtherScales) {
+  for (const char* name : {"bfi_C", "bfi_E", "bfi_N", "bfi_O"}) {
+    SCOPED_TRACE(name);
+    const QString answers = kFixtures + name + ".csv";
+    const QString output = QString::fromLatin1(name);
+    QString message;
+    ASSERT_EQ(Run({"items", answers, output + ".txt", "--ordinal"}, &message), 0) << message.toStdString();
+    ASSERT_EQ(Run({"items", answers, output + ".csv", "--format", "csv", "--ordinal"}, &message), 0)
+        << message.toStdString();
+    const QStringList report = QString::fromUtf8(Content(output + ".txt")).split(QStringLiteral("\r\n"));
+    const QStringList csv = QString::fromUtf8(Content(output + ".csv")).split(QStringLiteral("\r\n"));
+    const QJsonObject expected = ReadObject(kFixtures + name + ".json");
+    for (const OrdinalFigure& figure : kFigures) {
+      const QString inCsv = CsvFigure(csv, figure);
+      ExpectNumber(inCsv, expected.value(figure.id).toDouble(), 1e-6, figure.id);
+      ExpectNumber(ReportFigure(report, figure), inCsv.toDouble(), 5e-6, figure.caption);
+    }
   }
 }
 
@@ -177,12 +231,12 @@
   const QJsonObject ordinal =
       QJsonDocument::fromJson(QByteArray::fromStdString(outputs[0])).object().value("ordinal").toObject();
   const QJsonObject intervals = ordinal.value("bootstrap").toObject();
-  for (const char* figure : {"alpha", "lambda2", "lambda6", "glb", "omega_categorical", "omega_latent"}) {
-    SCOPED_TRACE(figure);
-    const QJsonArray bounds = intervals.value(figure).toArray();
+  for (const OrdinalFigure& figure : kFigures) {
+    SCOPED_TRACE(figure.id);
+    const QJsonArray bounds = intervals.value(figure.id).toArray();
     ASSERT_EQ(bounds.size(), 2);
-    EXPECT_LT(bounds[0].toDouble(), ordinal.value(figure).toDouble());
-    EXPECT_GT(bounds[1].toDouble(), ordinal.value(figure).toDouble());
+    EXPECT_LT(bounds[0].toDouble(), ordinal.value(figure.id).toDouble());
+    EXPECT_GT(bounds[1].toDouble(), ordinal.value(figure.id).toDouble());
   }
 }
 
@@ -204,8 +258,7 @@
     const QJsonObject ordinal = scales[s].toObject().value("ordinal").toObject();
     ASSERT_FALSE(ordinal.isEmpty());
     ExpectNearArrays(ordinal.value("polychoric").toArray(), expected.value("rho").toArray(), 1e-6, "rho");
-    for (const char* figure : {"alpha", "lambda2", "lambda6", "glb", "omega_categorical", "omega_latent"})
-      ExpectNear(ordinal.value(figure), expected.value(figure), 1e-6, figure);
+    ExpectFigures(ordinal, expected);
   }
 }
 
@@ -226,8 +279,7 @@
     const Worksheet sheet = ImportDataFile("scales.xlsx", TextSettings{CodePage::Utf8(), QLatin1Char('.')},
                                            QString::fromUtf8(c.sheet));
     const QJsonObject expected = ReadObject(kFixtures + c.fixture + ".json");
-    EXPECT_NEAR(sheet.Cell(2, 2).toDouble(), expected.value("alpha").toDouble(), 1e-6);
-    EXPECT_NEAR(sheet.Cell(2, 6).toDouble(), expected.value("omega_categorical").toDouble(), 1e-6);
+    ExpectFigureRows(sheet, expected);
   }
 }
 
@@ -240,16 +292,25 @@
                                          QStringLiteral("順序尺度"));
   const QJsonObject expected = ReadObject(kFixtures + "bfi_A.json");
   // Rows 2-7 the figures in the catalogue's order, then after a blank row the thresholds (a row an
-  // item) and after another the correlations under their labels.
-  const char* const ids[] = {"alpha", "lambda2", "lambda6", "glb", "omega_categorical", "omega_latent"};
-  for (int f = 0; f < 6; ++f)
-    EXPECT_NEAR(sheet.Cell(2, 2 + f).toDouble(), expected.value(ids[f]).toDouble(), 1e-6) << ids[f];
+  // item, from row 10) and after another the correlations (from row 17) under their labels.
+  ExpectFigureRows(sheet, expected);
   const QJsonArray thresholds = expected.value("thresholds").toArray();
-  EXPECT_EQ(sheet.Cell(1, 10), QStringLiteral("A1"));
-  for (int t = 0; t < 5; ++t)
-    EXPECT_NEAR(sheet.Cell(2 + t, 10).toDouble(), thresholds[0].toArray()[t].toDouble(), 1e-6);
-  EXPECT_EQ(sheet.Cell(3, 16), QStringLiteral("A2"));
-  EXPECT_NEAR(sheet.Cell(3, 17).toDouble(), expected.value("rho").toArray()[0].toArray()[1].toDouble(), 1e-6);
+  const QJsonArray rho = expected.value("rho").toArray();
+  ASSERT_EQ(thresholds.size(), 5);
+  ASSERT_EQ(rho.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const QString label = QStringLiteral("A%1").arg(i + 1);
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(sheet.Cell(1, 10 + i), label);
+    for (int t = 0; t < 5; ++t)
+      ExpectNumber(sheet.Cell(2 + t, 10 + i), thresholds[i].toArray()[t].toDouble(), 1e-6,
+                   "threshold " + std::to_string(t + 1));
+    EXPECT_EQ(sheet.Cell(2 + i, 16), label);
+    // Each pair of items once.
+    for (int j = i + 1; j < 5; ++j)
+      ExpectNumber(sheet.Cell(2 + j, 17 + i), rho[i].toArray()[j].toDouble(), 1e-6,
+                   "correlation with A" + std::to_string(j + 1));
+  }
 }
 
 // An item of more than ten answers is refused, the message naming it and its count.
